The title bar test says that the framework runs the window buttons, but it never presses minimize. It also switches the minimize and maximize offers off together. A minimize button wired to the wrong action, or a maximize button that follows the minimize offer, would therefore go unnoticed. Please cover pressing minimize, and check that minimize and close are not draggable caption. Also cover the four combinations of the two offers: which buttons appear and in what order, that close stays at the right edge, and that the caption does not run under the buttons.

The button test treats the three window buttons unevenly. It presses maximize and reads the state back from the platform window, and it presses close and counts how often the close handler is asked. Minimize gets neither treatment: no click is aimed at it, and the hit tests name the caption, the add control and maximize, but not minimize or close. If the minimize button carried the maximize control area by mistake, these lines would still pass.

The end of the test has a similar hole. It sets `minimize_offered` and `maximize_offered` to false before the same frame, and then expects no minimize, no maximize and a remaining close button. Suppose the bar decided on the maximize button by reading `minimize_offered`. With both flags false, both buttons would disappear and the three expectations would hold. Only an input where the flags differ, such as minimize false and maximize true, can tell the two apart: there the correct bar draws maximize and close, while the faulty one draws only close.

For the press, I follow the pattern the test already uses for maximize: click the centre of the button, then ask the platform window. `Window` has `is_minimized()` and `restore()`, and its header says that headless windows keep the minimized, maximized or restored state they are asked for, so no display is needed. I check that the window is not minimized beforehand, so the later true result must come from the click. Afterwards I call `restore()` and check the state again, because the close press that follows should act on an ordinary window.

The press belongs after the second maximize click, once the window is no longer maximized. That avoids the question of which state `restore()` returns to when a maximized window has been minimized, which this test has no reason to settle. The two extra hit tests go beside the existing ones and expect `WindowHit::Normal`. A button lying under a drag area would move the window instead of receiving its press, so this is worth pinning for minimize and close as well as for maximize.

For the offers, I go through all four combinations in one table, in the same window, because the input is read afresh at each frame. Separate lookups for every button in every case would be long and would say nothing about order. A small `window_buttons()` helper on `TitleBarWindow` instead returns the names of the buttons that are drawn, sorted by their left edge. Sorting by bounds rather than by tree position means that the expected list describes what the user sees. The sort needs `<algorithm>`, so I include it directly.

With both flags true the list is minimize, maximize, close. With minimize off it is maximize, close; with maximize off it is minimize, close; and with both off it is close alone. That last case carries the same meaning as the three lookups at the end of the test today: a missing name means the element was not found, and a listed name means it was. Comparing whole lists therefore keeps those checks while adding the mixed cases.

Each case also checks two positions. Close must end at the window's right edge, which I compare with `content_size().width` rather than a literal 900, since the window has been maximized and restored by then. The caption's right edge must not pass the left edge of the first button in the list, with the small float allowance of 0.01. I do not require that the caption meets that button exactly when one is missing. The bar probably does close the gap, but these checks are about which buttons appear and about overlap, so the weaker bound is enough.

When a case fails, the trace has to name the two flag values, because four passes through one loop would otherwise report the same line. The close handler registered earlier stays subscribed, which does no harm, since nothing presses close inside the loop. No production code has to change: the framework probably handles the minimize area just as it handles the other two, and the new click now holds it to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -138,6 +139,17 @@
   ui::Point centre(std::string_view name) const {
     const ui::Bounds b = bounds(name);
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
+  }
+  // The names of the window buttons drawn in the latest frame, from left to right. The order is
+  // taken from their bounds, so it is the one on the screen whatever the order in the tree.
+  std::vector<std::string_view> window_buttons() const {
+    std::vector<std::string_view> drawn;
+    for (std::string_view name :
+         {"workspace_window_minimize", "workspace_window_maximize", "workspace_window_close"})
+      if (find(root(), name) != nullptr)
+        drawn.push_back(name);
+    std::ranges::sort(drawn, {}, [this](std::string_view name) { return bounds(name).left(); });
+    return drawn;
   }
 };
 
@@ -268,7 +280,9 @@
   // The caption drags the window; tabs, the add control and the buttons do not.
   EXPECT_EQ(platform.hit_test(w.centre("workspace_window_drag_region")), ui::WindowHit::Drag);
   EXPECT_EQ(platform.hit_test(w.centre("add_workspace")), ui::WindowHit::Normal);
+  EXPECT_EQ(platform.hit_test(w.centre("workspace_window_minimize")), ui::WindowHit::Normal);
   EXPECT_EQ(platform.hit_test(w.centre("workspace_window_maximize")), ui::WindowHit::Normal);
+  EXPECT_EQ(platform.hit_test(w.centre("workspace_window_close")), ui::WindowHit::Normal);
 
   // The maximize area maximizes; the button then shows the restore icon,
   // and a second press restores.
@@ -287,6 +301,14 @@
   w.h.click(w.centre("workspace_window_maximize"));
   EXPECT_FALSE(platform.is_maximized());
 
+  // The minimize area minimizes. The window is restored at once, so that the presses below act on
+  // an ordinary window.
+  ASSERT_FALSE(platform.is_minimized());
+  w.h.click(w.centre("workspace_window_minimize"));
+  EXPECT_TRUE(platform.is_minimized());
+  platform.restore();
+  EXPECT_FALSE(platform.is_minimized());
+
   // The close area asks the window to close, through its close handlers.
   int asked = 0;
   // The subscription is held in a named variable so that it lasts to the end of the test, not just
@@ -300,15 +322,29 @@
   w.h.click(w.centre("workspace_window_close"));
   EXPECT_EQ(asked, 1);
 
-  // A window that offers no minimize has no minimize button.
-  w.input.minimize_offered = false;
-  // Maximize has a flag of its own. Both are read at the next frame, and close remains with both
-  // off.
-  w.input.maximize_offered = false;
-  w.h.frame();
-  EXPECT_EQ(find(w.root(), "workspace_window_minimize"), nullptr);
-  EXPECT_EQ(find(w.root(), "workspace_window_maximize"), nullptr);
-  EXPECT_NE(find(w.root(), "workspace_window_close"), nullptr);
+  // A window that offers no minimize has no minimize button, and maximize has a flag of its own.
+  // Both are read at the next frame, and close remains with both off.
+  struct Offer {
+    bool minimize;
+    bool maximize;
+    std::vector<std::string_view> buttons;
+  };
+  const std::vector<Offer> offers = {
+      {true, true, {"workspace_window_minimize", "workspace_window_maximize", "workspace_window_close"}},
+      {false, true, {"workspace_window_maximize", "workspace_window_close"}},
+      {true, false, {"workspace_window_minimize", "workspace_window_close"}},
+      {false, false, {"workspace_window_close"}},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(::testing::Message() << "minimize " << offer.minimize << ", maximize " << offer.maximize);
+    w.input.minimize_offered = offer.minimize;
+    w.input.maximize_offered = offer.maximize;
+    w.h.frame();
+    EXPECT_EQ(w.window_buttons(), offer.buttons);
+    EXPECT_FLOAT_EQ(w.bounds("workspace_window_close").right(), platform.content_size().width);
+    EXPECT_LE(w.bounds("workspace_window_drag_region").right(),
+              w.bounds(offer.buttons.front()).left() + 0.01F);
+  }
 }
 
 TEST(WorkspaceTitleBar, TheAddControlOpensAWorkspaceByPointerAndKeyboard) {
